The touch tests in the application suite tell one touch from another by the address of an object that the recorded entry does not keep alive. Once a touch has ended and been released, a later press can land on the same address. Two presses then look like one, and a check that should catch a swapped touch can pass by luck. Recorded touches should stay distinguishable after the touches themselves are gone. Presses handled in separate run-loop passes should also be covered, because that is where the confusion can arise.

Seen is a copy of what a view saw in one callback, and its comment says that it is copied out so the test can check it once the touch has moved on. The phase, the two points and the tap count are real copies. The touch member is not: it is a raw Touch pointer, filled from t.get() in record, and nothing in Seen retains the object. The comment beside it says that the pointer is compared by identity only, so nobody dereferences it, but an address identifies an object only while that object lives.

The checks run after the fact. The mouse test compares seen[3].touch with seen[0].touch when both presses have already ended. The finger test compares seen.back().touch with seen[0].touch after both fingers are up. If the first Touch has been freed before the second one is allocated, the allocator may hand out the same memory. EXPECT_NE then fails although the platform did nothing wrong, and an EXPECT_EQ on two different touches could succeed for the same reason.

Today this is probably masked. The run loop drains an autorelease pool at the end of each pass, and the mouse test pushes all its events before a single pump, so the touches probably live until the pass that delivered them is over. That safety comes from how the events happen to be grouped, not from anything Seen guarantees. A test that pumps between presses, which is the more natural picture of a person tapping, loses it.

Touch already offers the right value. Its serial() is documented as a process-wide number that is never reused, and it is a plain uint64_t, so it can be copied like the other members. I store that number in Seen and name the member serial, because calling a number touch would mislead. The comparisons in the mouse and finger tests keep their meaning: the same press gives equal serials, and different presses give different ones.

The other obvious way is to hold a Ref<Touch> in Seen, which would pin each object and so keep its address unique. I prefer not to do that. A Touch holds a reference to its view, and the view here is the RecordingView that owns the seen vector, so a touch that had not let go of its view would form a cycle and leak both. Retaining touches would also change the lifetimes that the tests are meant to observe. A copied number has neither effect.

Take two presses in separate passes. With the pointer, the first press records some address A for its began and ended entries. Its Touch is then released, and the second press may record A again, so a check that the presses differ sees A against A and fails. With serials, the first press might record 7 twice and the second 8 twice. The check compares 7 with 8 and passes whatever the allocator does. Within one press, the began and ended entries still compare equal, 7 with 7.

The new test should exercise exactly this situation. It makes three presses at x positions 40, 120 and 200 and pumps after each button down and each button up, so no touch has to survive into the next press. It expects six entries, alternating between Began and Ended. Each Ended entry must share the serial of the Began entry before it, and each press must differ from every earlier press. I leave tap counts out, because they depend on timing and distance, which are not the subject here.

The checks on locations, previous locations and taps in the mouse test do not involve identity, so they stay as they are. The size checks guard the indexing before any entry is read, and the new test does the same with ASSERT_EQ on six entries. No extra include is needed, since the touch header brings in the fixed-width integer types itself.

@@ -32,7 +32,9 @@
 // has moved on.
 struct Seen {
   TouchPhase phase;
-  Touch* touch;  // compared by identity only
+  // Which touch it was. Never reused, unlike the address of a Touch that is gone by the time of the
+  // check.
+  uint64_t serial;
   Point location;
   Point previous;
   int taps;
@@ -55,7 +57,7 @@
     ASSERT_NE(event, nullptr);
     for (const auto& t : touches) {
       EXPECT_EQ(t->phase(), phase);
-      seen.push_back({phase, t.get(), t->locationInView(this), t->previousLocationInView(this), t->tapCount()});
+      seen.push_back({phase, t->serial(), t->locationInView(this), t->previousLocationInView(this), t->tapCount()});
     }
   }
 };
@@ -266,14 +268,36 @@
   EXPECT_EQ(seen[1].location, PointMake(55, 40.5f));
   EXPECT_EQ(seen[1].previous, PointMake(50, 30));
   EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
-  EXPECT_EQ(seen[0].touch, seen[1].touch);
-  EXPECT_EQ(seen[0].touch, seen[2].touch);
+  EXPECT_EQ(seen[0].serial, seen[1].serial);
+  EXPECT_EQ(seen[0].serial, seen[2].serial);
   EXPECT_EQ(seen[0].taps, 1);
   // A new press is a new touch even when it counts as a second tap.
-  EXPECT_NE(seen[3].touch, seen[0].touch);
+  EXPECT_NE(seen[3].serial, seen[0].serial);
   EXPECT_EQ(seen[3].location, PointMake(55.5f, 41));
   EXPECT_EQ(seen[3].taps, 2);
-  EXPECT_EQ(seen[4].touch, seen[3].touch);
+  EXPECT_EQ(seen[4].serial, seen[3].serial);
+}
+
+TEST_F(ApplicationTest, PressesInSeparatePassesAreSeparateTouches) {
+  launch(1);
+  // Each press is over, and its touch may be freed, before the next one begins: a later touch can
+  // then take the memory of an earlier one.
+  for (int x : {40, 120, 200}) {
+    mouse(SDL_MOUSEBUTTONDOWN, x, 100);
+    pump();
+    mouse(SDL_MOUSEBUTTONUP, x, 100);
+    pump();
+  }
+  auto& seen = delegate.view->seen;
+  ASSERT_EQ(seen.size(), 6u);
+  // Two records per press: its began, then its end.
+  for (size_t i = 0; i < seen.size(); i += 2) {
+    SCOPED_TRACE(i / 2);
+    EXPECT_EQ(seen[i].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[i + 1].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[i + 1].serial, seen[i].serial);
+    for (size_t earlier = 0; earlier < i; earlier += 2) EXPECT_NE(seen[i].serial, seen[earlier].serial);
+  }
 }
 
 TEST_F(ApplicationTest, TouchGoesToTheViewItBeganInAndEndsCancelledWhenResigning) {
@@ -355,10 +379,10 @@
     ASSERT_EQ(seen.size(), multiple ? 4u : 2u);
     EXPECT_EQ(seen[0].location, PointMake(160, 120));
     // The last record is finger 1's end in both modes, so it shares the first touch.
-    EXPECT_EQ(seen.back().touch, seen[0].touch);
+    EXPECT_EQ(seen.back().serial, seen[0].serial);
     if (multiple) {
       EXPECT_EQ(seen[1].location, PointMake(80, 240));
-      EXPECT_NE(seen[1].touch, seen[0].touch);
+      EXPECT_NE(seen[1].serial, seen[0].serial);
     }
   }
 }
